A modal dialog constructed without a parent always goes to the application's main window, even when it is opened from another modal dialog that is still running. The second dialog then has the wrong owner, and the dialog it was opened from is not treated as its owner at all. When the application has no main window, the second dialog gets no owner. A parentless dialog should belong to the innermost modal dialog running on the same thread, and fall back to the main window when there is none. Dialogs with an explicit parent window must keep that parent.

DoModal picks the window it passes to DialogBoxParamW in two steps. It takes the handle of m_pParentWnd if there is one, and otherwise the handle of the application's m_pMainWnd, provided the main window is not the dialog itself. Nothing in that choice considers whether the call comes from inside another dialog's message handling. That is correct for the first dialog opened from the main window, but wrong one level deeper.

Suppose the main window is M, a dialog A without a parent runs over it, and a handler of A constructs B without a parent and calls B.DoModal(). Under the present lines hParent is M's handle for both A and B, so B belongs to M and A has no relation to B. If the application has set no m_pMainWnd, hParent stays null and B has no owner. The owner is the window a modal dialog is supposed to block and stay above, so A probably remains open to input while B waits for an answer.

The missing piece is knowledge of which modal dialogs are running. The only per-thread state now is t_pCreating, which holds a dialog just until its window receives its first message and is then cleared by AfxDlgProc, so by the time A's handlers run it is already null. DoModal does save and restore the previous value around its call, which is the shape of a stack, but the stack remembers only dialogs that are still waiting for a window.

I therefore replace t_pCreating with a chain of runs. Each DoModal call places a CModalRun on its own stack, holding the dialog, a pointer to the run it was started from, and a flag that is true until the dialog's window delivers its first message. The thread-local t_pInnermost points to the newest run. AfxDlgProc checks the flag on that run where it used to check t_pCreating, clears it before calling SubclassWindow as it does now, and otherwise behaves the same. Keeping t_pCreating beside a separate list would also work, but then two pieces of thread state would have to be pushed and popped in step, and the flag already expresses what t_pCreating expressed.

The owner choice moves into FindOwnerWindow, which tries three sources in order: the explicit parent if it has a window, then the running dialogs from the innermost outwards, then the main window under the same condition as today. In the example, A's own call finds an empty chain and gets M, exactly as now, while B's call finds A's run and gets A's handle. Without a main window A still gets null, but B gets A. A parent object whose m_hWnd is null already falls through to the main window; it now falls through to the running dialogs first, because it has no more claim than a missing parent.

Some entries in the chain must be passed over. A run whose dialog has no window, for example because attaching it did not succeed, cannot own anything, and neither can one whose handle no longer names a window, so the loop tests both m_hWnd and IsWindow and moves outwards. The dialog being started is skipped as well, in case DoModal is called on an object that is already running; this mirrors the existing check against m_pMainWnd. I do not test for visibility, because a dialog may open another one from OnInitDialog, when its own window has probably not been shown yet, and it should own that second dialog all the same.

The owner has to be looked up before the new run joins the chain, so that the search starts from the dialog that made the call. The run then lives until DoModal returns, which covers the Detach and the AfxDropDeadWindows call after the dialog has closed. Its destructor puts the outer run back on every way out of the function, so no separate restore is needed after DialogBoxParamW. Because the chain is thread-local, a dialog running on another thread is never chosen as owner.

For callers the signature and the results of DoModal stay as they are, including whatever DialogBoxParamW returns when the dialog cannot be made. The only difference they can notice is the owner of a dialog started without a usable parent from inside a running dialog. Where that running dialog is itself the application's main window, which is the common arrangement for a dialog-based program, the old and the new rule give the same handle.

A test should open B from a handler of A while a different window is the main window, and check that B's owner is A. A second case without a main window should give the same answer, and a third should give B an explicit parent and see that parent kept. It is also worth starting a parentless dialog after A has closed and checking that it belongs to the main window again, since that confirms the chain is unwound.

@@ -1,21 +1,36 @@
 // Modal dialogs: the dialog layer runs the template; the dialog object is
 // attached to its window by the first message the dialog procedure sees and
 // then subclasses it, so every later message goes through the object's
-// message maps.
+// message maps.  The modal dialogs running on a thread form a chain, so that
+// a dialog opened from another one belongs to it.
 #include "afxwin.h"
 #include "mfc/Mfc.h"
 
 namespace {
 
-// The dialog whose window is being made on this thread.
-thread_local CDialog* t_pCreating = nullptr;
+class CModalRun;
+// The innermost modal dialog running on this thread.
+thread_local CModalRun* t_pInnermost = nullptr;
+
+// One run of a modal dialog, chained to the run it was started from.
+class CModalRun {
+public:
+    explicit CModalRun(CDialog* pDlg) : m_pDlg(pDlg), m_pOuter(t_pInnermost) { t_pInnermost = this; }
+    ~CModalRun() { t_pInnermost = m_pOuter; }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    CDialog* const m_pDlg;
+    CModalRun* const m_pOuter;
+    bool m_bCreating = true;  // until the first message of the dialog's window
+};
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd && t_pCreating) {
-        CDialog* pDlg = t_pCreating;
-        t_pCreating = nullptr;
+    if (!pWnd && t_pInnermost && t_pInnermost->m_bCreating) {
+        CDialog* pDlg = t_pInnermost->m_pDlg;
+        t_pInnermost->m_bCreating = false;
         if (pDlg->SubclassWindow(hWnd)) pWnd = pDlg;
     }
     if (message == WM_INITDIALOG) {
@@ -25,6 +40,21 @@
         return pDlg ? pDlg->OnInitDialog() : TRUE;
     }
     return FALSE;
+}
+
+// The window a modal dialog belongs to: its parent, else the innermost
+// dialog running on this thread, else the application's main window.
+HWND FindOwnerWindow(const CDialog* pDlg)
+{
+    if (pDlg->m_pParentWnd && pDlg->m_pParentWnd->m_hWnd) return pDlg->m_pParentWnd->m_hWnd;
+    for (const CModalRun* pRun = t_pInnermost; pRun; pRun = pRun->m_pOuter) {
+        // Neither the dialog itself nor one without a window can be the owner.
+        const HWND hWnd = pRun->m_pDlg->m_hWnd;
+        if (pRun->m_pDlg != pDlg && hWnd && IsWindow(hWnd)) return hWnd;
+    }
+    CWinApp* pApp = AfxGetApp();
+    if (pApp && pApp->m_pMainWnd && pApp->m_pMainWnd != pDlg) return pApp->m_pMainWnd->m_hWnd;
+    return nullptr;
 }
 
 }  // namespace
@@ -42,17 +72,10 @@
 
 INT_PTR CDialog::DoModal()
 {
-    HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!hParent) {
-        // Without a parent the dialog belongs to the application's main
-        // window, unless it is the main window itself.
-        CWinApp* pApp = AfxGetApp();
-        if (pApp && pApp->m_pMainWnd && pApp->m_pMainWnd != this) hParent = pApp->m_pMainWnd->m_hWnd;
-    }
-    CDialog* pOuter = t_pCreating;
-    t_pCreating = this;
-    const INT_PTR result = DialogBoxParamW(AfxGetResourceHandle(), m_lpszTemplateName, hParent, AfxDlgProc, (LPARAM)this);
-    t_pCreating = pOuter;
+    // The owner is looked up before this run joins the chain.
+    const HWND hOwner = FindOwnerWindow(this);
+    CModalRun run(this);
+    const INT_PTR result = DialogBoxParamW(AfxGetResourceHandle(), m_lpszTemplateName, hOwner, AfxDlgProc, (LPARAM)this);
     if (m_hWnd && !IsWindow(m_hWnd)) Detach();
     AfxDropDeadWindows();
     return result;
